The table shape tests only create entries through Zorn_HashSetInt and Zorn_HashSetSZString. The header also promises that a key can be handed over as a value record, and that path has no coverage here. Every shape should also be built from key records, and should be looked up and set again both ways with the same slots coming back. We also want tests for three more promises: tables keyed by another table's string objects share those objects, numbers with an integral 32-bit value act as integer keys, and other keys are refused without adding an entry.

The shape test inserts each key with one conditional expression. An int32_t goes to Zorn_HashSetInt and a string goes to Zorn_HashSetSZString. After that the lookups are Zorn_HashGetInt, Zorn_HashGetStringEx and Zorn_HashGetSZString. No key in that loop ever travels as a TObject, so the loop says nothing about Zorn_HashSet and Zorn_HashGet.

That matters because zorn.h promises more for the record form than for the plain one. Zorn_HashSet accepts an integer, a number with an integral 32-bit value, or any narrow string kind, and returns NULL for other keys. It also shares a string-object key instead of copying it, and the header recommends this as the fastest way to build the rows of a result. A plug-in that returns result sets probably depends on exactly that path.

The record form has to decode its key before it can reach the table, and it has to make the same layout decisions as the plain form afterwards. The shapes in this test exist to move a table from one layout to another, so they are the right input for the record form too. A separate small test with two or three keys would pass even if a record insert handled a broken integer run differently.

I therefore run the whole shape test once per way of handing over a key. A parameterised fixture suits this better than a second loop around the body. The body keeps its structure and its checks, the plain run still builds its tables purely from plain calls, and a failure names the way in the test's own name. The cost is that this one test moves from TableShapesTest to a new suite, TableShapesByWayTest.

Two small helpers carry the difference. KeyRecord owns one record from Zorn_NewObject, filled by Zorn_SetInt or Zorn_SetStringEx, and frees it in its destructor. Put chooses between the plain calls and Zorn_HashSet. The destructor matters because KernelTest compares the kernel statistics at teardown, so a forgotten record would fail the test for the wrong reason.

The record in Put is a temporary that dies as soon as Zorn_HashSet returns. This is deliberate: the table must store its own string object and must not point into the caller's text. If an entry kept the caller's buffer, the later comparison of the ordered list with the model would read freed memory, which a sanitizer build would report.

Building by one way is only half of it, because the two ways must also agree on a table that already exists. In the verification loop I look each key up with a fresh record and with the entry's own key record, and then set it again through the other way. All three must give the address of the value in entries[i]. I do this after the build and not during it, so that the repeats cannot influence how the layout develops.

Take the shape called a broken run. Its keys are 0 to 4, then 7 to 29, then 5 and 6, then -20 to -1, so key 5 has creation index 28. At present key 5 is set with Zorn_HashSetInt and found with Zorn_HashGetInt. With the new checks, a ZT_INT record holding 5 must also return &t->entries[28]->value from Zorn_HashGet. In the plain run, Zorn_HashSet with such a record must return that same slot and must not create a fifty-first entry.

For that last point the count has to be checked again after the loop. The present comparison of the bounds count with t->count would still hold if both had grown, so I compare t->count and t->order_count with the model once more. The misses get record versions as well: neither 1 << 30 nor "absent" may be found through Zorn_HashGet.

The interning test gains one step at its end. Table c holds a newly made object for "name" with refs 1. A further table that gets "name" from a ZT_STRING record must hold that same object, since the header says that every table keyed by the same short text does. Freeing the further table must bring refs back to 1.

Sharing string objects needs its own test, because a shape compared only by text cannot show it. A first table gets "name", a text of 41 bytes and the integer 6. Three rows are then keyed by the records of its entries. Both string objects must end with refs 4, one for the first table and one for each row, and the heap must hold two more blocks than the baseline. The long text is the telling case: the interning test shows that two tables given it as plain text hold two separate objects, whereas through the record there must be only one.

The order of release is worth pinning too. I free the first table before the rows and expect the two blocks to stay. I then read each row by text and by integer before freeing it. In the second row, where the values start at 10, "name" must give 10, the long text 11 and the integer 6 must give 12. When the last row goes, the heap must be back at the baseline.

For numbers, I set 0, 6, -7 and 1 << 30 first as ZT_REAL and then as ZT_INT64, and expect one ZT_INT entry for each value. The refusals use a table that already holds key 0, because that is where a careless conversion would hide. 0.5 truncates to 0, and the low 32 bits of 1 << 40 are also 0, so a truncating implementation would return the existing slot instead of NULL. Nil and a wide string must be refused as well, and count must stay 1.

I leave some things out on purpose. The header describes number conversion for Zorn_HashSet only, so I do not pin how Zorn_HashGet treats a ZT_REAL key. I also do not test a long string object against a table that already holds the same text in a different object, because the header says that no text is looked up for such a key. Byte strings as keys stay out too, since the phrase about narrow string kinds does not settle them clearly.

@@ -1,7 +1,9 @@
 // Tables of every shape against a plain model: records keyed by strings,
 // arrays keyed 0..n-1, and the mixtures that move a table from one layout to
 // another (strings then integers, a broken integer run, more keys than a
-// scan covers).  Also interned key strings and the heap's text blocks.
+// scan covers), each built from plain keys and again from key records.  Also
+// interned key strings, key records that are shared, converted or refused,
+// and the heap's text blocks.
 #include <map>
 #include <string>
 #include <variant>
@@ -13,6 +15,30 @@
 namespace {
 
 using Key = std::variant<int32_t, std::string>;
+
+// How a key reaches the table: as a plain argument (Zorn_HashSetInt, Zorn_HashSetSZString) or as
+// a value record (Zorn_HashSet).
+enum class Way { plain, record };
+
+// A key in a value record of its own: ZT_INT for an integer, ZT_STRING for a text.
+class KeyRecord {
+public:
+    KeyRecord(ZContext* ctx, const Key& key) : record_(Zorn_NewObject()) {
+        if (const int32_t* i = std::get_if<int32_t>(&key)) {
+            Zorn_SetInt(ctx, record_, *i);
+        } else {
+            const std::string& text = std::get<std::string>(key);
+            Zorn_SetStringEx(ctx, record_, text.data(), static_cast<int32_t>(text.size()));
+        }
+    }
+    ~KeyRecord() { Zorn_FreeObj(record_); }
+    KeyRecord(const KeyRecord&) = delete;
+    KeyRecord& operator=(const KeyRecord&) = delete;
+    const TObject* get() const { return record_; }
+
+private:
+    TObject* record_;
+};
 
 // One table scenario: the hint given to Zorn_NewHash and the keys to insert.
 struct Shape {
@@ -42,12 +68,29 @@
     return out;
 }
 
+// The slot of the key, created if need be, with the key handed over the given way. A key record
+// is gone when this returns, so the table cannot lean on it.
+TObject* Put(ZContext* ctx, ZTable* t, const Key& key, Way way) {
+    if (way == Way::record) return Zorn_HashSet(ctx, t, KeyRecord(ctx, key).get());
+    if (const int32_t* i = std::get_if<int32_t>(&key)) return Zorn_HashSetInt(ctx, t, *i);
+    return Zorn_HashSetSZString(ctx, t, std::get<std::string>(key).c_str());
+}
+
 using TableShapesTest = KernelTest;
 
-// Each shape is checked against a model. slots maps a key to its first slot, created lists the
-// distinct keys in creation order, and order lists only string keys. Each new slot gets n, its
-// creation index, so entries[i] must later hold i.
-TEST_F(TableShapesTest, EveryShapeFindsItsKeysAndKeepsItsLists) {
+class TableShapesByWayTest : public KernelTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TableShapesByWayTest, ::testing::Values(Way::plain, Way::record),
+                         [](const ::testing::TestParamInfo<Way>& way_info) {
+                             return std::string(way_info.param == Way::plain ? "plain" : "record");
+                         });
+
+// Each shape is built one way and checked against a model. slots maps a key to its first slot,
+// created lists the distinct keys in creation order, and order lists only string keys. Each new
+// slot gets n, its creation index, so entries[i] must later hold i.
+TEST_P(TableShapesByWayTest, EveryShapeFindsItsKeysAndKeepsItsLists) {
+    const Way way = GetParam();
+    const Way other_way = way == Way::plain ? Way::record : Way::plain;
     const Shape shapes[] = {
         {"a record", 5, Strings("col", 5)},
         {"a record larger than its hint", 2, Strings("col", 40)},
@@ -72,11 +115,9 @@
         std::vector<Key> created;
         int32_t n = 0;
         for (const Key& key : shape.keys) {
-            // Integers go through HashSetInt and strings through HashSetSZString, so the keys here
-            // never contain an embedded NUL.
-            TObject* slot = std::holds_alternative<int32_t>(key)
-                                ? Zorn_HashSetInt(ctx, t, std::get<int32_t>(key))
-                                : Zorn_HashSetSZString(ctx, t, std::get<std::string>(key).c_str());
+            // The plain way passes a text as a C string, so the keys here never contain an
+            // embedded NUL.
+            TObject* slot = Put(ctx, t, key, way);
             ASSERT_NE(slot, nullptr);
             // emplace keeps the first slot for each key. A repeat is compared against that slot
             // and gets neither a new value nor a new index.
@@ -102,6 +143,11 @@
             const ZEntry* e = t->entries[i];
             EXPECT_EQ(+e->value.v.i, static_cast<int32_t>(i)) << "the entry array keeps creation order";
             const Key& key = created[i];
+            // A record finds the slot, be it a fresh one or the entry's own key, and so does
+            // setting the key again the other way.
+            EXPECT_EQ(Zorn_HashGet(t, KeyRecord(ctx, key).get()), &t->entries[i]->value);
+            EXPECT_EQ(Zorn_HashGet(t, &e->key), &t->entries[i]->value);
+            EXPECT_EQ(Put(ctx, t, key, other_way), &t->entries[i]->value);
             if (std::holds_alternative<int32_t>(key)) {
                 const int32_t k = std::get<int32_t>(key);
                 EXPECT_EQ(e->key.type, ZT_INT);
@@ -117,12 +163,16 @@
                 EXPECT_EQ(Zorn_HashGetStringEx(t, k.data(), static_cast<int32_t>(k.size())), &t->entries[i]->value);
             }
         }
-        // No shape inserts 1<<30 or "absent", so both lookups must miss.
+        // No shape inserts 1<<30 or "absent", so these lookups must miss, by record as well.
         EXPECT_EQ(Zorn_HashGetInt(t, 1 << 30), nullptr);
         EXPECT_EQ(Zorn_HashGetSZString(t, "absent"), nullptr);
+        EXPECT_EQ(Zorn_HashGet(t, KeyRecord(ctx, Key(1 << 30)).get()), nullptr);
+        EXPECT_EQ(Zorn_HashGet(t, KeyRecord(ctx, Key(std::string("absent"))).get()), nullptr);
         int32_t count = 0, low = 0, high = 0;
         Zorn_HashGetBounds(t, &count, &low, &high);
         EXPECT_EQ(count, t->count);
+        EXPECT_EQ(t->count, static_cast<int32_t>(created.size())) << "a key set again adds no entry";
+        EXPECT_EQ(t->order_count, static_cast<int32_t>(order.size()));
         // With no integer keys the bounds are 0 and -1, the same as for an empty table.
         EXPECT_EQ(low, any_int ? lowest : 0);
         EXPECT_EQ(high, any_int ? highest : -1);
@@ -157,7 +207,51 @@
     EXPECT_EQ(+Zorn_HashGetSZString(c->v.t, "name")->v.i, 7);
     // refs 1 shows that c holds a newly made object.
     EXPECT_EQ(c->v.t->order[0]->key.v.so->refs, 1);
+    // A key record with the same text leads a further table to that object too.
+    TObject* d = Zorn_NewHash(ctx, 0);
+    Put(ctx, d->v.t, Key(std::string("name")), Way::record);
+    EXPECT_EQ(+d->v.t->order[0]->key.v.so, +c->v.t->order[0]->key.v.so);
+    Zorn_FreeObj(d);
+    EXPECT_EQ(c->v.t->order[0]->key.v.so->refs, 1);
     Zorn_FreeObj(c);
+}
+
+// Three rows take their keys from the entries of a first table. Its string keys are string
+// objects, so each row holds those very objects, the long text included, and makes none itself.
+TEST_F(TableShapesTest, RowsKeyedByTheFirstTablesRecordsShareItsStringObjects) {
+    const std::string long_key(41, 'x');
+    TObject* first = Zorn_NewHash(ctx, 3);
+    const ZTable* keys = first->v.t;
+    for (const Key& key : {Key(std::string("name")), Key(long_key), Key(6)}) Put(ctx, first->v.t, key, Way::plain);
+    std::vector<TObject*> rows;
+    for (int32_t r = 0; r < 3; ++r) {
+        TObject* row = Zorn_NewHash(ctx, keys->count);
+        rows.push_back(row);
+        for (int32_t i = 0; i < keys->count; ++i) {
+            TObject* slot = Zorn_HashSet(ctx, row->v.t, &keys->entries[i]->key);
+            ASSERT_NE(slot, nullptr);
+            Zorn_SetInt(ctx, slot, 10 * r + i);
+            EXPECT_EQ(Zorn_HashSet(ctx, row->v.t, &keys->entries[i]->key), slot);
+        }
+        EXPECT_EQ(row->v.t->count, keys->count);
+    }
+    for (int32_t i = 0; i < keys->order_count; ++i) {
+        const ZStrObj* text = keys->order[i]->key.v.so;
+        EXPECT_EQ(text->refs, 4) << "one reference for the first table and one for each row";
+        for (const TObject* row : rows) EXPECT_EQ(+row->v.t->order[i]->key.v.so, text);
+    }
+    EXPECT_EQ(Stats().heap_blocks, baseline.heap_blocks + 2);
+    Zorn_FreeObj(first);
+    EXPECT_EQ(Stats().heap_blocks, baseline.heap_blocks + 2) << "the rows keep the key texts alive";
+    int32_t value = 0;
+    for (TObject* row : rows) {
+        EXPECT_EQ(+Zorn_HashGetSZString(row->v.t, "name")->v.i, value);
+        EXPECT_EQ(+Zorn_HashGetSZString(row->v.t, long_key.c_str())->v.i, value + 1);
+        EXPECT_EQ(+Zorn_HashGetInt(row->v.t, 6)->v.i, value + 2);
+        value += 10;
+        Zorn_FreeObj(row);
+    }
+    EXPECT_EQ(Stats().heap_blocks, baseline.heap_blocks);
 }
 
 // Each length makes one heap block. Zorn_Realloc2 must keep the first len bytes when the buffer
@@ -182,6 +276,45 @@
     }
 }
 
+// A real or a 64-bit integer with an integral 32-bit value is the integer key of that value.
+TEST_F(TableShapesTest, NumberRecordsWithAnIntegralValueAreIntegerKeys) {
+    TObject* v = Zorn_NewHash(ctx, 0);
+    ZTable* t = v->v.t;
+    TObject* key = Zorn_NewObject();
+    for (int32_t k : {0, 6, -7, 1 << 30}) {
+        SCOPED_TRACE(k);
+        Zorn_SetReal(ctx, key, k);
+        TObject* slot = Zorn_HashSet(ctx, t, key);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(t->entries[t->count - 1]->key.type, ZT_INT);
+        Zorn_SetInt64(ctx, key, k);
+        EXPECT_EQ(Zorn_HashSet(ctx, t, key), slot);
+        EXPECT_EQ(Zorn_HashGetInt(t, k), slot);
+    }
+    EXPECT_EQ(t->count, 4);
+    Zorn_FreeObj(key);
+    Zorn_FreeObj(v);
+}
+
+// The table holds key 0, which is what 0.5 and 1<<40 would become if they were cut to 32 bits.
+TEST_F(TableShapesTest, OtherKeyRecordsAreRefusedAndAddNoEntry) {
+    TObject* v = Zorn_NewHash(ctx, 0);
+    ZTable* t = v->v.t;
+    Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, t, 0), 7);
+    TObject* key = Zorn_NewObject();
+    EXPECT_EQ(Zorn_HashSet(ctx, t, key), nullptr) << "nil";
+    Zorn_SetReal(ctx, key, 0.5);
+    EXPECT_EQ(Zorn_HashSet(ctx, t, key), nullptr) << "a fraction";
+    Zorn_SetInt64(ctx, key, int64_t{1} << 40);
+    EXPECT_EQ(Zorn_HashSet(ctx, t, key), nullptr) << "beyond 32 bits";
+    Zorn_SetWString(ctx, key, U16(u"name"));
+    EXPECT_EQ(Zorn_HashSet(ctx, t, key), nullptr) << "a wide string";
+    EXPECT_EQ(t->count, 1);
+    EXPECT_EQ(+Zorn_HashGetInt(t, 0)->v.i, 7);
+    Zorn_FreeObj(key);
+    Zorn_FreeObj(v);
+}
+
 using TableShapesDeathTest = KernelTest;
 
 // Freeing the same string buffer twice must abort, with the kernel's message or the sanitizer's
